The chord library tests repeat their chord set-up by hand. The alternative C major fingering, which counts as the same grid, is written out as six bare numbers in three tests. A reader has to compare digits to see that it is one and the same fingering. When one of several chords merged in a loop fails, the failure does not say which chord it was. State the shared set-up once, and have a failed merge of a chord with the C major frets name that chord. Everything the tests check today must still be checked.

Three tests depend on the same fact: a C major chord fretted with fingers 4, 3 and 2 instead of 3, 2 and 1 has the same grid as the usual one. Each of them writes this fingering as the literal `{-1, 4, 3, 0, 2, 0}`. Only the grid comparison test explains the numbers in a comment. In the saving test and the import test a comment says that only the fretting fingers differ, but the reader has to set the literal beside `kCMajorFingers` to see every finger that changes.

The merging is repeated as well. Nearly every set-up step has the form `ASSERT_TRUE(CChordLibrary::MergeChord(list, MakeChord(name, kCMajorFrets, fingers)))`, where only the list, the name and sometimes the fingering change. Two of these steps sit in loops over names. If a merge fails there, googletest prints the asserted expression, which contains the variable `pszName` and not its value. A failure on "Cb" therefore reads exactly like a failure on "D".

I give the second fingering a name next to `kCMajorFingers`, and I move the comment that explains it to that place. I also add a small function, `MergeChords`, which takes a list, the names and a fingering that defaults to `kCMajorFingers`. It returns a `testing::AssertionResult`, so the assertion stays in the test body: `ASSERT_TRUE` still ends the test at the right line, and the message can carry the chord name. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on with a half-filled list unless each caller checked for fatal failures. A plain `bool` would lose the name.

I keep the frets out of the parameters on purpose. The calls I replace all use `kCMajorFrets`, and fixing them in the function is what makes the calls short. The merge of the chord with frets `{3, 3, 5, 5, 5, 3}` is about a different grid, so it stays a direct `MergeChord` call with its numbers in view. The grid comparison test likewise keeps its literal `{0, 3, 2, 0, 1, 0}`, because that one is the counterexample, an open string against an unplayed one, and it is used right there.

The order of merging matters in the saving test. Today the loop adds C#, Cb and D, and a separate statement then adds C, so that its place must come from the name. With the new function the names `{"C#", "Cb", "D", "C"}` are merged in exactly that order, and the expected list is still Cb, C, C#, D. The comment there says that C is added last, so I reword it to stand before the single call and to point at the order of the names.

The overwriting step is the other example worth following. Merging "C" with the alternative fingering passes frets `{0, 3, 2, 0, 1, 0}` and fingers `{-1, 4, 3, 0, 2, 0}` both before and after. The count therefore stays 4, and the finger at string index 1 goes from 3 to 4. For a failure the difference shows: if merging "Cb" returned false, the present loop would report only the expression with `pszName`, while the new report adds "MergeChord failed for Cb".

In the import test the other library's first group still receives A, C and G with the alternative fingering, and its second group receives D with the usual one. That is four chords in all, which is what the progress callback's expected total of 4 rests on. The function stops at the first failed merge, just as the fatal assertion in the loop does, so no later chord is merged after a failure.

No new test is needed, since the existing cases exercise the function in each way it is called: with one name, with several, with the default fingering and with the alternative one. The expectations on names, counts, fingers and grids keep their values, so they would show it if the function merged a chord under a wrong name. Only the set-up becomes shorter, and `googletest` and `<vector>`, which the tests use already, provide everything the function needs.

@@ -40,6 +40,21 @@
 // unplayed. Here the lowest string is unplayed and the fourth and sixth are open.
 const std::vector<int> kCMajorFrets = {0, 3, 2, 0, 1, 0};
 const std::vector<int> kCMajorFingers = {-1, 3, 2, 0, 1, 0};
+// The same grid fretted with other fingers: 3, 2 and 1 become 4, 3 and 2 on the same frets, while
+// the -1 and 0 entries stay.
+const std::vector<int> kCMajorRefingered = {-1, 4, 3, 0, 2, 0};
+
+// Merges one chord with the C major frets for each name, in the order given. Stops at the first
+// chord that fails and names it, which an assertion on a loop variable would not do.
+testing::AssertionResult MergeChords(CStream* pList, const std::vector<const char*>& names,
+                                     const std::vector<int>& fingers = kCMajorFingers)
+{
+    for (const char* pszName : names) {
+        if (!CChordLibrary::MergeChord(pList, MakeChord(pszName, kCMajorFrets, fingers)))
+            return testing::AssertionFailure() << "MergeChord failed for " << pszName;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> ChordNamesOf(CStream* pList)
 {
@@ -88,8 +103,7 @@
 TEST(ChordNames, GridsDifferingOnlyInFrettingFingersAreTheSame)
 {
     const CEvent c = MakeChord("C", kCMajorFrets, kCMajorFingers);
-    // Fingers 3, 2 and 1 become 4, 3 and 2 on the same frets, while the -1 and 0 entries stay.
-    EXPECT_TRUE(HaveSameChordGrid(c, MakeChord("C", kCMajorFrets, {-1, 4, 3, 0, 2, 0})));
+    EXPECT_TRUE(HaveSameChordGrid(c, MakeChord("C", kCMajorFrets, kCMajorRefingered)));
     EXPECT_FALSE(HaveSameChordGrid(c, MakeChord("C", kCMajorFrets, {0, 3, 2, 0, 1, 0}))) << "open against unplayed";
     EXPECT_FALSE(HaveSameChordGrid(c, MakeChord("C", {0, 3, 2, 0, 1, 3}, {-1, 3, 2, 0, 1, 4})));
     EXPECT_FALSE(HaveSameChordGrid(c, MakeChord("C", {0, 3, 2, 0}, {-1, 3, 2, 0})));
@@ -103,17 +117,15 @@
     ASSERT_EQ(0, nGroup);
     CStream* pList = library.GetChordList(nGroup);
     ASSERT_NE(nullptr, pList);
-    for (const char* pszName : {"C#", "Cb", "D"})
-        ASSERT_TRUE(CChordLibrary::MergeChord(pList, MakeChord(pszName, kCMajorFrets, kCMajorFingers)));
-    // Added last, C still lands between Cb and C#, so the place comes from the name and not from
-    // the order of adding.
-    ASSERT_TRUE(CChordLibrary::MergeChord(pList, MakeChord("C", kCMajorFrets, kCMajorFingers)));
+    // The names are merged in this order. C comes last and still lands between Cb and C#, so the
+    // place comes from the name and not from the order of adding.
+    ASSERT_TRUE(MergeChords(pList, {"C#", "Cb", "D", "C"}));
     EXPECT_EQ((std::vector<std::string>{"Cb", "C", "C#", "D"}), ChordNamesOf(pList));
     EXPECT_EQ(0, pList->GetChild(1)->GetTickTime());
 
     // Only fretting fingers differ from the stored C, so it is overwritten: the count stays 4 and
     // the second string's finger goes from 3 to 4.
-    ASSERT_TRUE(CChordLibrary::MergeChord(pList, MakeChord("C", kCMajorFrets, {-1, 4, 3, 0, 2, 0})));
+    ASSERT_TRUE(MergeChords(pList, {"C"}, kCMajorRefingered));
     EXPECT_EQ(4, pList->GetEventCount()) << "the same grid replaced";
     EXPECT_EQ(4, pList->GetChild(1)->GetChordFinger(1));
 
@@ -128,7 +140,7 @@
         CChordLibrary library;
         ASSERT_TRUE(library.Load(m_strPath));
         ASSERT_EQ(0, library.AddGroup("Guitar"));
-        ASSERT_TRUE(CChordLibrary::MergeChord(library.GetChordList(0), MakeChord("C", kCMajorFrets, kCMajorFingers)));
+        ASSERT_TRUE(MergeChords(library.GetChordList(0), {"C"}));
         ASSERT_TRUE(library.Save());
     }
     CChordLibrary library;
@@ -154,16 +166,15 @@
     CChordLibrary library;
     ASSERT_TRUE(library.Load(m_strPath));
     ASSERT_EQ(0, library.AddGroup("Guitar"));
-    ASSERT_TRUE(CChordLibrary::MergeChord(library.GetChordList(0), MakeChord("C", kCMajorFrets, kCMajorFingers)));
+    ASSERT_TRUE(MergeChords(library.GetChordList(0), {"C"}));
 
     CChordLibrary other;
     ASSERT_EQ(0, other.AddGroup("GUITAR"));
     ASSERT_EQ(1, other.AddGroup("Banjo"));
     // This C has the same frets as the library's and differs only in fretting fingers, so it
     // replaces that one: the group ends with three chords, not four.
-    for (const char* pszName : {"A", "C", "G"})
-        ASSERT_TRUE(CChordLibrary::MergeChord(other.GetChordList(0), MakeChord(pszName, kCMajorFrets, {-1, 4, 3, 0, 2, 0})));
-    ASSERT_TRUE(CChordLibrary::MergeChord(other.GetChordList(1), MakeChord("D", kCMajorFrets, kCMajorFingers)));
+    ASSERT_TRUE(MergeChords(other.GetChordList(0), {"A", "C", "G"}, kCMajorRefingered));
+    ASSERT_TRUE(MergeChords(other.GetChordList(1), {"D"}));
 
     std::vector<int> reports;
     // The callback runs once a chord with the running count, and the total covers both groups:
